The result window tests only count stars and chimes. A show that rings the third star's chime for the first star, or brings the stars in out of order, still passes as long as the totals match. The tests should check which star is in and which chime has rung, in order. The loss case should also check that no star is shown. With reduced motion, the stars should be checked to stand where a flight would have left them. The early-close case should confirm that the show really is unfinished when the window closes, and should compare sideways positions too.

The fixture reduces the result window's show to two integers. `StarsIn()` counts the earned stars whose `localScale.x` is above 0.99, and `Chimes()` adds up three play counts, one for each clip that `FeedbackAudio::StarClipFor` names. Every check on the progress of the show compares one of these totals with a number. The behaviour under test is a sequence, though: the first star lands with the first chime, then the second with the second. A total throws away exactly the information that describes a sequence.

Suppose the chimes ring in the order 2, 0, 1. In the three-star test, `Chimes()` gives 1, then 2, then 3 at the three checkpoints, which is what the test expects. The loop at the end finds each clip played once, so it passes as well. The player would hear the chimes in the wrong order and the test would stay green. If the checks compare positions instead, the first checkpoint sees the list {2} where {0} is expected and fails at once.

The two-star case is weaker still, because it has no loop over the clips. If the first star's clip rings twice, the sum is 2 and the test passes. The same holds if the second and third clips ring and the first stays silent. As lists, these runs read {0, 0} and {1, 2}, and neither equals {0, 1}.

So I want both helpers to return positions rather than counts. For the picture this is direct: `EarnedStars()` is documented as returning the filled stars in order, so the index in that vector identifies the star. `StarsIn()` keeps its 0.99 threshold and the reason for it, and collects the indices that pass. Three landed stars become {0, 1, 2}, and a show that has not begun becomes an empty list.

For the sound, `PlayCount` is not enough, because it carries no order. The recording device also exposes `Entries()`, which holds every call as it was made, with its clip name and action. Walking those entries, keeping the ones whose action is "Play" and matching the clip against the three star clips gives the chimes in the order they were started. The filter on the action matters, because loading, stopping and muting a clip are written to the same list.

One alternative is to leave the sums alone and add `Plays` checks for single clips at each checkpoint. That needs three comparisons per checkpoint to say what one list says, and somebody adding a case later can easily leave one out. Another is to record a timeline of every frame. That would pin more than the tests need and would tie them to the exact frame in which a tween or a wait ends, while the present checkpoints deliberately leave 0.05 seconds to spare. Changing what the two helpers return keeps the checkpoints and their timing as they are.

The loss test has a smaller gap. Its name promises no stars, but its checks cover only the two stings and the chimes. A lost level that showed a filled star without a sound would pass. Since `StarsIn()` reads the filled stars of the window, expecting an empty list after two seconds closes that gap. It should hold today, because a lost level has no earned stars to fill.

The reduced-motion test checks size only. A star at full size but standing at the start of its flight path passes it. Comparing positions within one reduced show would not help, because a star that was wrong from the start would simply agree with itself. The reference has to come from a show with motion. I therefore let a three-star show finish, note the places, hide the window, switch reduced motion on and show the window again. After one frame the stars must be whole and at those places. I repeat the comparison just after the first chime is due, when an unwanted flight of the first star would just have started.

Switching the setting between two shows is sound because the show starts with the window, which is also why the fixture asks for the switch to be set before the level ends. `TearDown` reopens the shared settings with an empty path, so the switch does not leak into the next test. Requiring three noted places first keeps the comparison from passing on an empty list.

The early-close test has two soft spots. It hides the window half a second into the second show, and its comment says only that stars can still be away by then. If the durations in `ResultCues` were shortened enough, the show would be over by that point and the test would no longer exercise an interrupted flight, without any sign of it. With the present constants the third star starts after 0.35 plus two steps of 0.35, which is 1.05 seconds, so at 0.5 seconds fewer than three stars are in. Asserting that makes the precondition explicit and turns such a retuning into a visible failure.

The other soft spot is that its final loop compares `y` and the scale but not `x`. A star restored to the right height but shifted sideways, say from 0 to 40, passes now and would fail with `x` compared under the same 0.01 tolerance. The early-close and reduced-motion cases then need the same comparison, so it belongs in one fixture helper that checks the list sizes before it indexes them. The size check stays fatal inside the helper, so a mismatch cannot lead to reading past the end of the noted places.

No existing expectation becomes weaker. Equality with {0, 1} implies the old count of 2, and the per-clip loop after the three-star checkpoints can stay. The fixture comment does need mending, since it says that sounds are counted, while the chimes are now read in the order they started. I have to rely on `ResultCues` ringing and flying its stars by their index in `EarnedStars()`. Its declared comments and `PlayStar`'s numbering point that way, but the new cases should still be run once to confirm it.

@@ -10,8 +10,9 @@
 
 namespace {
 // Ends a started level with a chosen number of stars and follows the result window through time. A
-// star counts as in once it has grown to full size, and sounds are counted from the backend's
-// recorder, so picture and chimes are checked apart from each other. The waits are built from the
+// star counts as in once it has grown to full size, and sounds are read from the backend's
+// recorder, the chimes in the order they started, so picture and chimes are checked apart from
+// each other and a star or chime out of turn is seen. The waits are built from the
 // durations in ResultCues and so follow when the timing is tuned. The motion switch has to be set
 // before the level ends, because the show starts with the window.
 class ResultShow : public ScreenFlowFixture {
@@ -28,17 +29,43 @@
     }
     int Plays(const std::string& clip) const { return backend.Recorder().PlayCount(clip); }
     ResultCues* Cues() const { return WindowOf<ResultCues>("SettleGameView"); }
-    // How many of the earned stars have come in (full size).
-    int StarsIn() const {
+    // Stars by their position, 0 for the first.
+    using Stars = std::vector<int>;
+    // Which of the earned stars have come in (full size).
+    Stars StarsIn() const {
         // Stars waiting or in flight are smaller than full size; 0.99 leaves room for rounding at
         // the end of the growth.
-        int n = 0;
-        for (platform::GameObject* s : Cues()->EarnedStars()) n += s->transform().localScale.x > 0.99f;
-        return n;
+        Stars in;
+        const auto stars = Cues()->EarnedStars();
+        for (size_t i = 0; i < stars.size(); ++i)
+            if (stars[i]->transform().localScale.x > 0.99f) in.push_back(static_cast<int>(i));
+        return in;
     }
-    // Each star position has its own clip, so the total is the sum of three counts.
-    int Chimes() const {
-        return Plays(FeedbackAudio::StarClipFor(0)) + Plays(FeedbackAudio::StarClipFor(1)) + Plays(FeedbackAudio::StarClipFor(2));
+    // Whose chimes have rung, in the order they started. Each star position has its own clip.
+    Stars Chimes() const {
+        Stars rung;
+        for (const auto& entry : backend.Recorder().Entries()) {
+            if (entry.action != "Play") continue;
+            for (int i = 0; i < 3; ++i)
+                if (entry.clip == FeedbackAudio::StarClipFor(i)) rung.push_back(i);
+        }
+        return rung;
+    }
+    // Where the earned stars are now.
+    std::vector<platform::Vector3> Places() const {
+        std::vector<platform::Vector3> places;
+        for (platform::GameObject* s : Cues()->EarnedStars()) places.push_back(s->transform().localPosition);
+        return places;
+    }
+    void ExpectWholeAt(const std::vector<platform::Vector3>& places) const {
+        const auto stars = Cues()->EarnedStars();
+        // Checked before the loop, which indexes both lists together.
+        ASSERT_EQ(stars.size(), places.size());
+        for (size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_NEAR(stars[i]->transform().localPosition.x, places[i].x, 0.01f) << "star " << i;
+            EXPECT_NEAR(stars[i]->transform().localPosition.y, places[i].y, 0.01f) << "star " << i;
+            EXPECT_NEAR(stars[i]->transform().localScale.x, 1.0f, 0.01f) << "star " << i;
+        }
     }
 };
 }  // namespace
@@ -48,20 +75,20 @@
     EXPECT_EQ(Plays(FeedbackAudio::kWinClip), 1);
     EXPECT_EQ(Plays(FeedbackAudio::kLossClip), 0);
     ASSERT_EQ(Cues()->EarnedStars().size(), 3u);
-    EXPECT_EQ(StarsIn(), 0) << "they wait to come in";
+    EXPECT_EQ(StarsIn(), Stars{}) << "they wait to come in";
     // The wait before the first star plus its flight, and 0.05 seconds to spare so that the last
     // frame of the flight is past.
     Play(ResultCues::kFirstStarSeconds + ResultCues::kStarFlySeconds + 0.05f);
-    EXPECT_EQ(StarsIn(), 1);
-    EXPECT_EQ(Chimes(), 1);
+    EXPECT_EQ(StarsIn(), (Stars{0}));
+    EXPECT_EQ(Chimes(), (Stars{0}));
     // Later stars follow at a fixed step, so one step further on exactly one more has landed; the
     // spare time carries over.
     Play(ResultCues::kStarStepSeconds);
-    EXPECT_EQ(StarsIn(), 2);
-    EXPECT_EQ(Chimes(), 2);
+    EXPECT_EQ(StarsIn(), (Stars{0, 1}));
+    EXPECT_EQ(Chimes(), (Stars{0, 1}));
     Play(ResultCues::kStarStepSeconds);
-    EXPECT_EQ(StarsIn(), 3);
-    EXPECT_EQ(Chimes(), 3);
+    EXPECT_EQ(StarsIn(), (Stars{0, 1, 2}));
+    EXPECT_EQ(Chimes(), (Stars{0, 1, 2}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Plays(FeedbackAudio::StarClipFor(i)), 1) << "star " << i;
 }
 
@@ -69,8 +96,8 @@
     Win(2);
     Play(2.0f);
     EXPECT_EQ(Cues()->EarnedStars().size(), 2u);
-    EXPECT_EQ(StarsIn(), 2);
-    EXPECT_EQ(Chimes(), 2);
+    EXPECT_EQ(StarsIn(), (Stars{0, 1}));
+    EXPECT_EQ(Chimes(), (Stars{0, 1}));
 }
 
 TEST_F(ResultShow, ALossPlaysTheLossStingAndNoStars) {
@@ -79,7 +106,8 @@
     Play(2.0f);
     EXPECT_EQ(Plays(FeedbackAudio::kLossClip), 1);
     EXPECT_EQ(Plays(FeedbackAudio::kWinClip), 0);
-    EXPECT_EQ(Chimes(), 0);
+    EXPECT_EQ(StarsIn(), Stars{});
+    EXPECT_EQ(Chimes(), Stars{});
 }
 
 TEST_F(ResultShow, ReducedMotionShowsTheStarsAtOnceAndStillChimes) {
@@ -87,34 +115,44 @@
     Win(3);
     // One frame is far less than a flight, so full size now means the stars did not fly.
     Frame();
-    EXPECT_EQ(StarsIn(), 3);
+    EXPECT_EQ(StarsIn(), (Stars{0, 1, 2}));
     // No flight time is added: the first chime is due after the opening wait alone.
     Play(ResultCues::kFirstStarSeconds + 0.05f);
-    EXPECT_EQ(Chimes(), 1) << "the chimes still come one by one";
+    EXPECT_EQ(Chimes(), (Stars{0})) << "the chimes still come one by one";
     Play(2.0f);
-    EXPECT_EQ(Chimes(), 3);
+    EXPECT_EQ(Chimes(), (Stars{0, 1, 2}));
+}
+
+TEST_F(ResultShow, ReducedMotionPutsTheStarsWhereAFlightWouldLand) {
+    // A show with motion, played to its end, tells the places.
+    Win(3);
+    Play(2.0f);
+    const auto places = Places();
+    ASSERT_EQ(places.size(), 3u);
+    BaseWindow::Instance()->HideWindow("SettleGameView");
+    MotionSetting::SetReduced(true);
+    BaseWindow::Instance()->ShowWindow("SettleGameView");
+    Frame();
+    ExpectWholeAt(places);
+    // The first flight would just have started by now.
+    Play(ResultCues::kFirstStarSeconds + 0.05f);
+    ExpectWholeAt(places);
 }
 
 TEST_F(ResultShow, AWindowLeftEarlyLeavesItsStarsWholeAndInPlace) {
     Win(3);
-    std::vector<platform::Vector3> places;
     Play(2.0f);
     // After two seconds the show is over, so these are the resting places to compare with later.
-    for (platform::GameObject* s : Cues()->EarnedStars()) places.push_back(s->transform().localPosition);
+    const auto places = Places();
     BaseWindow::Instance()->HideWindow("SettleGameView");
     BaseWindow::Instance()->ShowWindow("SettleGameView");
     Play(0.5f);
-    // Half a second into the second show stars can still be away from their places and below full
+    // Half a second into the second show stars are still away from their places and below full
     // size. Hiding the window now must not make that their new resting state.
+    EXPECT_LT(StarsIn().size(), 3u) << "the show must be cut short to test anything";
     BaseWindow::Instance()->HideWindow("SettleGameView");  // mid-flight
     Frame();
     BaseWindow::Instance()->ShowWindow("SettleGameView");
     Play(2.0f);
-    const auto stars = Cues()->EarnedStars();
-    // Checked before the loop, which indexes both lists together.
-    ASSERT_EQ(stars.size(), places.size());
-    for (size_t i = 0; i < stars.size(); ++i) {
-        EXPECT_NEAR(stars[i]->transform().localPosition.y, places[i].y, 0.01f);
-        EXPECT_NEAR(stars[i]->transform().localScale.x, 1.0f, 0.01f);
-    }
+    ExpectWholeAt(places);
 }
